The AMR packet builder passes on whatever bytes a frame holds behind its header byte and copies the frame type unchecked. An AMR receiver gets no lengths: it finds each frame in the packet from the frame types alone. One frame with surplus bytes therefore shifts the frames after it, and a reserved frame type can make a receiver discard the whole packet. Surplus bytes beyond what the frame type defines should stay out of the packet, for narrow band and wide band alike. A frame with a reserved type should be entered as "no data".

The octet-aligned AMR payload has no length field. The table of contents names a frame type for each frame, and the receiver looks up how many speech bytes that type has, then steps to the next frame. What AmrPacketBuilder writes into the table and what it puts into the iovec entries therefore have to agree, otherwise the receiver cuts the payload in the wrong places.

The present loop does not relate the two. It takes the table byte from data[0] and sets the entry's length to length - 1, whatever the type in that byte says. This is right as long as each CMediaFrame holds exactly one storage frame of the size its type has. If a buffer is longer than that, the extra bytes go out as well, and nothing in the packet tells the receiver that they are there.

Take a narrow-band frame of 34 bytes starting with 0x3C, followed by a second frame. 0x3C is frame type 7, which has 31 speech bytes. Today the table byte is 0xBC and the iovec length is 33, so the receiver reads the second frame starting two bytes too early, and every later frame in the packet is shifted too. With the size taken from the type, the table byte is still 0xBC, but the length is 31 and the second frame begins where the receiver expects it.

The reserved types are the other half of the problem. A narrow-band frame of 10 bytes starting with 0x4C has type 9, which the payload format does not define for AMR. Today it is entered as 0xCC with 9 bytes behind it. A receiver has no size for that type, and RFC 3267 advises it to discard the packet, so one such frame can cost all the others sent with it. Entered as type 15, the byte becomes 0xFC, or 0x7C if the frame is last, and the length is 0. The frame keeps its place in the sequence, and its neighbours stay readable.

Both cases need the same knowledge, namely the speech bytes per frame type, so I put it into two tables of 16 entries, one per encoding. The two encodings cannot share one: type 7 has 31 bytes in narrow band and 58 in wide band, and type 9 is reserved in the former but is the comfort noise frame in the latter. The frame already says which encoding it is through GetType, so the builder's signature stays as it is. I use the wide-band table for FRAME_TYPE_AMR_WB and the narrow-band table for any other value.

Type 14 also differs between the two. In wide band it means a lost speech frame, which is valid and has no bytes, so its size is 0 and its type is kept. In narrow band it is reserved and becomes "no data". Type 15 is valid in both and has size 0, so bytes that happen to follow a 0x7C header byte no longer reach the packet. For the reserved types I use the marker value 255, which no real size comes near, because 0 is already a meaningful size.

A frame shorter than its type asks for is a different matter, and I leave its length alone by taking the smaller of length - 1 and the table value. Padding it would invent speech bits, and replacing it with "no data" would throw away bytes that the builder passes on today. A caller that hands over such a frame gets the same table byte and length as now, provided the type is not reserved.

The empty frame already becomes type 15 through the 0x7C fallback in the loop. I move that choice into the helper next to the reserved case, so that the loop only merges the follower and quality bits into whatever byte it is given. The base pointer keeps its check on length, because an empty frame must not have its data pointer advanced. The count clamp, the clearing of the last follower bit and the header entry do not depend on any of this and stay as they stand.

The builder still only adjusts pointers and lengths, and copies no speech data. The sender probably sums the iovec lengths after the builder has run, so a trimmed frame simply gives a smaller datagram. If the transmitter decides how many frames fit from GetDataLength beforehand, its estimate can only be too high, which is harmless.

A test should put an overlong 0x3C narrow-band frame ahead of a normal one and expect lengths of 31 and the second frame's own size. It should send 0x4C once as narrow band, expecting type 15 and length 0, and once as wide band, where type 9 must survive with at most 5 bytes. A short frame and an empty frame are worth pinning too, since both must give what they give now.

@@ -3,7 +3,8 @@
  * array is for the header, and the frame data follows from entry 1. Packet hooks describe whole
  * frames, while fragment hooks are called repeatedly with a growing offset and shorten entry 1 to
  * the piece that fits. Nothing is sent or copied here except header bytes: the entries point into
- * the caller's header memory and the frames, which must both outlive the send.
+ * the caller's header memory and the frames, which must both outlive the send. The AMR builder
+ * leaves out bytes of a frame that its frame type does not account for.
  */
 #include "liveencoder/audio/AudioRtpHooks.h"
 
@@ -11,8 +12,47 @@
 #include "liveencoder/media/CMediaFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Storage header byte of a frame of type 15, no data, with the quality bit set.
+constexpr uint8_t kAmrNoDataByte = 0x7C;
+// Marks the frame types that RFC 3267 does not define for an encoding.
+constexpr uint8_t kAmrReserved = 255;
+
+// Speech bytes by frame type, the frame's header byte not counted. The receiver steps from frame
+// to frame by these sizes, since the payload carries no lengths.
+constexpr uint8_t kAmrNbSpeechBytes[16] = {
+    12, 13, 15, 17, 19, 20, 26, 31,  // 0..7: speech, 4.75 to 12.2 kbit/s
+    5,                               // 8: comfort noise
+    kAmrReserved, kAmrReserved, kAmrReserved, kAmrReserved, kAmrReserved, kAmrReserved,
+    0,  // 15: no data
+};
+constexpr uint8_t kAmrWbSpeechBytes[16] = {
+    17, 23, 32, 36, 40, 46, 50, 58, 60,  // 0..8: speech, 6.60 to 23.85 kbit/s
+    5,                                   // 9: comfort noise
+    kAmrReserved, kAmrReserved, kAmrReserved, kAmrReserved,
+    0,  // 14: speech lost
+    0,  // 15: no data
+};
+
+// What a frame contributes to an AMR packet.
+struct AmrTableEntry {
+    uint8_t headerByte;    // frame type and quality bit, as in the storage header byte
+    uint32_t speechBytes;  // bytes to send after the frame's header byte
+};
+
+// An empty frame and one of a reserved type count as no data: a receiver may discard the whole
+// packet over a type it has no size for.
+AmrTableEntry DescribeAmrFrame(const uint8_t* data, uint32_t length, uint16_t encoding) {
+    if (length == 0) return {kAmrNoDataByte, 0};
+    const uint8_t* sizes = encoding == FRAME_TYPE_AMR_WB ? kAmrWbSpeechBytes : kAmrNbSpeechBytes;
+    const uint8_t typeBytes = sizes[(data[0] >> 3) & 0x0F];
+    if (typeBytes == kAmrReserved) return {kAmrNoDataByte, 0};
+    // Surplus bytes are cut off; a frame shorter than its type is passed on as it is.
+    return {data[0], std::min<uint32_t>(length - 1, typeBytes)};
+}
 
 // Writes the PayloadLengthInfo of frameLength into header (at most kLatmHeaderRoom bytes).
 uint32_t PutLatmLengthInfo(uint8_t* header, uint32_t frameLength) {
@@ -32,14 +72,15 @@
     for (int i = 0; i < count; ++i) {
         const auto* data = static_cast<const uint8_t*>(frames[i]->GetData());
         const uint32_t length = frames[i]->GetDataLength();
+        const AmrTableEntry entry = DescribeAmrFrame(data, length, frames[i]->GetType());
         // The table entry keeps frame type and quality bit of the frame's header byte, clears its
         // padding, and sets the follower and quality bits: 0x3C becomes 0xBC, and 0x3C again if it
-        // is last. An empty frame is entered as type 15, no data.
-        header[1 + i] = static_cast<uint8_t>(((length ? data[0] : 0x7C) & 0xFC) | 0x84);
+        // is last. An empty frame or a reserved type is entered as type 15, no data.
+        header[1 + i] = static_cast<uint8_t>((entry.headerByte & 0xFC) | 0x84);
         // The frame's header byte now stands in the table, so the speech data starts one byte
-        // later.
+        // later. It ends at the size of the frame type at the latest.
         iov[1 + i].base = length ? data + 1 : data;
-        iov[1 + i].length = length ? length - 1 : 0;
+        iov[1 + i].length = entry.speechBytes;
     }
     if (count > 0) header[count] &= 0x7F;  // the last entry has no follower
     iov[0].base = header;
